Typed or pasted text can carry a no-break space or another non-ASCII blank around the value, as often happens with cells copied from a spreadsheet or a web page. Integers and floats with such a blank at either end are rejected as invalid. Dates accept it after the date but not before it, and a date-time fails when it separates the date from the time. The user sees an error quoting a value that looks correct. Surrounding blanks of any kind should be ignored consistently by these conversions, and error messages should still quote the text as typed.

The conversions promise to ignore surrounding blanks, but they have two different ideas of what a blank is. The patterns use `\s`, and `QRegularExpression` without `UseUnicodePropertiesOption` lets that class match ASCII blanks only. `QString::trimmed()`, which the same functions call in other places, removes whatever `QChar::isSpace()` accepts, and that includes U+00A0 and the other Unicode spaces. Whether a text is accepted therefore depends on which of the two rules meets the blank first.

`toInteger` shows the conflict most clearly. Given U+00A0 followed by "125", the leading `\s*` matches nothing, the optional sign matches nothing, and `\d+` then meets U+00A0, so the match fails and the function throws. The later call to `text.trimmed()` would have handled that character, but control never reaches it. If the text is trimmed first, the pattern sees "125" and the function returns 125. `toFloat` has the same problem at both ends, because its pattern also relies on `\s*` there.

The dates are inconsistent even within a single value. For "01/02/2024" followed by U+00A0, `parseDate` captures the blank as the remainder, `toDate` trims that remainder to nothing, and the date is accepted. With the same character in front of the date, `parseDate` fails at its leading `\s*`. `toDateTime` adds one more case: when U+00A0 stands between "01/02/2024" and "10:30", the date part parses, but `timeRe` demands `\s+` before the hour. The time stays invalid and the whole text is reported as not being a valid date.

The most direct repair seems to be turning on `UseUnicodePropertiesOption`, but I don't want it. That option widens `\d` together with `\s`, so digits of other scripts would start to pass patterns that are meant for ASCII digits, and the later number parsing would have to deal with them. Writing U+00A0 into each pattern would avoid that, but it would handle one character out of several and repeat the list in four expressions. Trimming before matching uses the rule that the code already half applies, and it makes the patterns shorter.

So each pattern describes only the value itself, and the text goes through `trimmed()` before it is matched. This accepts everything that the old `\s*` at the ends accepted, because every ASCII blank is also a space for `QChar::isSpace()`. In `toInteger` I keep the trimmed text in a local variable, since both the match and `toLongLong` need it. The range check after that is not affected.

For dates, `parseDate` is the right place to do the work, because `toDate` and `toDateTime` both depend on it. It trims the text before matching and also trims the remainder that it hands back. `toDate` then only has to ask whether `rest` is empty, and `toDateTime` asks the same question before it falls back to midnight. `timeRe` can start directly with the hour, which makes U+00A0 as good a separator as an ordinary space.

Dropping `\s+` from `timeRe` raises the question of whether a time could now be glued to the date. It cannot, because the lookahead `(?!\d)` after the year guarantees that the raw remainder never starts with a digit, while `timeRe` must start with one. A trimmed remainder that matches `timeRe` must therefore have had a blank in front of it. Something like "01/02/2024T10:30" leaves "T10:30", which still fails. This is subtle enough to deserve a comment beside the pattern.

There is one small side effect for dates. The remainder group is `(.*)`, and the dot does not match a line feed, so a date followed by two line feeds is rejected today, while `toInteger` accepts a number followed by the same two characters. Trimming first removes those line feeds as well, so such a date is accepted. That agrees with ignoring surrounding blanks, and I see no reason to prevent it.

The error text has to keep quoting what the user typed, so every `fail` call still receives `text` and not the trimmed copy. Callers need no adjustment. Some of them, such as the report command before `toFloat`, already trim their argument, and trimming twice is harmless. Others, such as the guide control, pass the typed number directly to `toInteger`, and those are the ones that gain from this.

Tests should pin U+00A0 before and after a value for `toInteger`, `toFloat` and `toDate`, and between date and time for `toDateTime`, where the example above should give 10:30 on 1 February 2024. A text consisting only of U+00A0 should still fail in every conversion, with the message quoting that character. Another case should check that U+00A0 inside a number, as in "1" and "234" separated by it, is still rejected, because only the ends are trimmed. "01/02/2024T10:30" belongs there too, to protect the argument about the separator.

@@ -1,9 +1,11 @@
 /*
  * Converts typed text to integers, Brazilian-notation floats, dates and date-times. Each function
- * first matches the whole text against a regular expression, then lets Qt parse a normalized form,
- * and throws ConversionError quoting the text on any failure. toDate and toDateTime share
- * parseDate, which returns whatever follows the date. toDate demands that this remainder be blank,
- * while toDateTime reads it as a time.
+ * trims the text, matches all that is left against a regular expression, then lets Qt parse a
+ * normalized form, and throws ConversionError quoting the text as typed on any failure. Blanks are
+ * left to QString::trimmed(), which knows the Unicode spaces, because "\s" in the patterns matches
+ * ASCII blanks only and would reject a pasted no-break space. toDate and toDateTime share
+ * parseDate, which returns whatever follows the date, trimmed as well. toDate demands that this
+ * remainder be empty, while toDateTime reads it as a time.
  */
 #include "common/conversion.h"
 
@@ -18,17 +20,18 @@
     throw ConversionError(QString::fromLatin1(pattern).arg(text));
 }
 
-// Parses the date part; the time part, if any, is what follows it.
+// Parses the date part; the time part, if any, is what follows it. Blanks around the text and
+// around the rest are dropped, so an empty rest means that the text holds a date alone.
 bool parseDate(const QString& text, QDate& date, QString& rest) {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})(?!\\d)(.*)$"));
-    const QRegularExpressionMatch m = re.match(text);
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})(?!\\d)(.*)$"));
+    const QRegularExpressionMatch m = re.match(text.trimmed());
     if (!m.hasMatch()) return false;
     int year = m.captured(3).toInt();
     // Two-digit years pivot at 50, so "49" is 2049 and "50" is 1950.
     if (m.captured(3).size() == 2) year += year < 50 ? 2000 : 1900;
     date = QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
-    rest = m.captured(4);
+    rest = m.captured(4).trimmed();
     // QDate rejects impossible days, so 31/02/2024 fails here.
     return date.isValid();
 }
@@ -36,12 +39,13 @@
 } // namespace
 
 int toInteger(const QString& text) {
-    static const QRegularExpression re(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    if (!re.match(text).hasMatch()) fail("'%1' is not a valid integer value", text);
+    static const QRegularExpression re(QStringLiteral("^[+-]?\\d+$"));
+    const QString number = text.trimmed();
+    if (!re.match(number).hasMatch()) fail("'%1' is not a valid integer value", text);
     bool ok = false;
-    // The text is read as 64-bit first, then range-checked. "2147483648" parses, but it exceeds
+    // The number is read as 64-bit first, then range-checked. "2147483648" parses, but it exceeds
     // int and fails.
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    const qlonglong value = number.toLongLong(&ok);
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         fail("'%1' is not a valid integer value", text);
     return int(value);
@@ -49,8 +53,8 @@
 
 double toFloat(const QString& text) {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d*)(?:,(\\d*))?(?:[eE]([+-]?\\d+))?\\s*$"));
-    const QRegularExpressionMatch m = re.match(text);
+        QStringLiteral("^([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d*)(?:,(\\d*))?(?:[eE]([+-]?\\d+))?$"));
+    const QRegularExpressionMatch m = re.match(text.trimmed());
     // Thousand dots are removed from the integer part, so "1.234,56" gives "1234" and "56". The
     // pattern also matches empty parts, which is why "" and "," alone are caught by the check
     // below.
@@ -70,16 +74,18 @@
 QDate toDate(const QString& text) {
     QDate date;
     QString rest;
-    if (!parseDate(text, date, rest) || !rest.trimmed().isEmpty()) fail("'%1' is not a valid date", text);
+    if (!parseDate(text, date, rest) || !rest.isEmpty()) fail("'%1' is not a valid date", text);
     return date;
 }
 
 QDateTime toDateTime(const QString& text) {
-    static const QRegularExpression timeRe(QStringLiteral("^\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
+    // The pattern need not ask for a blank before the hour. parseDate accepts no digit right after
+    // the year, so a rest that starts with one was separated from the date by a blank.
+    static const QRegularExpression timeRe(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
     QDate date;
     QString rest;
     if (!parseDate(text, date, rest)) fail("'%1' is not a valid date", text);
-    if (rest.trimmed().isEmpty()) return QDateTime(date, QTime(0, 0));
+    if (rest.isEmpty()) return QDateTime(date, QTime(0, 0));
     const QRegularExpressionMatch m = timeRe.match(rest);
     const QTime time =
         m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QTime();
